The tests that run a whole summary should report a wrong result reliably. Today the merge, failure and stop tests read the summary or the error without first knowing which one came back, so a regression can crash the run or compare garbage instead of failing with a clear message. The budget test does not check which text is returned, and the merge test looks only at the first of its three part requests. I want wrong outcomes to fail readably, the three part requests checked, and stopping covered during the second part as well as the first.

The summarizer returns a `std::expected<QString, LLMError>`, which holds either a summary or an error. The merge test evaluates `*summary` straight away, while the failure and stop tests call `error()` straight away. Each of these assumes the very state that the test is supposed to establish.

This is harmless while the summarizer behaves. Once it does not, dereferencing a failed `std::expected` is undefined behaviour, and so is calling `error()` on a successful one. Depending on the standard library and its build settings, the run may abort, crash inside `QString`, or compare leftover memory. A test is needed most at exactly that moment, and that is when these tests lose their meaning.

The stop test makes a good example. Suppose the summarizer ignored the stop token and ran on to the end. The result would then hold a summary, and `summary.error().kind` would read an error that does not exist. The request count, which would expose the mistake, is compared only after that line, so it may never be reached.

The merge test has the same problem the other way round. If one of the requests ended in a `runtime` error and the summarizer returned it, `*summary` would read a string that was never constructed. The right message would be that an error came back where `摘要4 軟件` was expected, and nothing in the present line can say so.

The smallest repair is a `QVERIFY(summary)` or `QVERIFY(!summary)` before each access. That removes the undefined behaviour, but the failure message is then only that a condition was false. The budget test already works that way: it is safe, yet it would not tell me which error had arrived. I prefer to turn the whole result into one line of text and compare that text, because a single `QCOMPARE` then checks both the state and the content and prints what it found.

So I add a helper, `outcome`, which gives `summary: ` followed by the text, or `error: ` followed by the name of the kind. It tests the state before touching either side, so the unsafe access has no place left in these tests. The names come from a `switch` over the four kinds in `LLMError::Kind`, without a `default`, so a compiler that warns about unhandled enumerators can point at the helper if a kind is added later.

I leave the error's `message` out of that text. `LLMError` documents that `unavailable` and `emptyResponse` carry the program's own messages, and these may well be reworded or translated. The present tests compare only the kind, and the new comparisons should not quietly become stricter about wording.

With the helper, the two examples read properly. A stop that is ignored gives `summary: ` and some notes against an expected `error: cancelled`. A `runtime` failure in the merge test gives `error: runtime` against `summary: 摘要4 軟件`. For a correct summarizer both sides agree, just as they do under the present lines.

The budget rows can then state which answer they expect. The fixture's provider should answer `筆記` followed by the request index, so a run of one request ends in `筆記0` and a run of three ends in `筆記2`. Today the row for 1901 characters would accept a summarizer that makes three requests and returns the note of the first part. With an expected text in each row, that mistake gives `summary: 筆記0` where `summary: 筆記2` is wanted. The text passes through the script conversion, but `筆記` is already traditional, so it should come out unchanged.

The merge test has a gap next to the unsafe access. It checks that `prompts[0]` begins with the part heading and a single `甲`, and it does not look at `prompts[1]` or `prompts[2]`. The comment on `lines` says that each line gets its own character so that a prompt shows which line it came from, but the first line is the only one that benefits. If the second request carried the first line again, the scripted provider would still return its 1000 characters of `記`, and the later comparisons would still hold.

I therefore compare the start of all three part prompts with the heading for that part followed by its complete line of 1000 characters. The heading takes the part number and the number of parts, so I put it in a small function, `partHead`, which the stop test can use as well. I compare only the leading stretch of each prompt, because the present check is also a `startsWith` and says nothing about what may come after the part's text.

The failure test puts two unrelated cases in one body, so a problem with the missing provider hides the result for the empty reply. Two data rows separate them, and each is reported under its own name. The provider is scripted to reply with `emptyResponse` in both rows. That does no harm in the row without a provider, since the summarizer is never given one there and must answer `unavailable` by itself. I add no request count, because nothing here settles whether an empty reply could be asked for again.

For the stop test, one row per interrupted part is more telling than the first part alone. With a stop during request 0, one request may be recorded. With a stop during request 1, there may be two, and the last must be headed as part 2 of 3. This separates a summarizer that checks before each request from one that checks only once near the beginning. I stop at the second part, where the next request is plainly another part. The documented contract says a stop is honoured between requests, but a stop during the last part would depend on how the step after the parts is arranged, and that still has to be checked.

None of this needs anything from the summarizer or the scripted provider beyond what they offer now. The existing expectations stay: the request counts, the final converted text, the two failure kinds and the cancelled result are all still compared, some of them now as part of a longer text. The comment in the stop test speaks of the first part and of the check before the second one, so it has to be reworded to cover either row.

@@ -29,6 +29,40 @@
     TranscriptSegment s = TranscriptSegment::make(start, start + 1, text);
     s.speaker = std::move(speaker);
     return s;
+}
+
+// The name of a kind of failure, so that a failed comparison says which one came back.
+QString kindName(LLMError::Kind kind)
+{
+    switch (kind) {
+    case LLMError::Kind::unavailable:
+        return QStringLiteral("unavailable");
+    case LLMError::Kind::emptyResponse:
+        return QStringLiteral("emptyResponse");
+    case LLMError::Kind::runtime:
+        return QStringLiteral("runtime");
+    case LLMError::Kind::cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
+// Puts a result into words, whether it holds a summary or an error. Reading the value of a failed
+// result, or the error of a successful one, is undefined behaviour, so the tests compare this text
+// and do not reach into the result themselves.
+QString outcome(const Reply &result)
+{
+    if (result)
+        return "summary: " + *result;
+    return "error: " + kindName(result.error().kind);
+}
+
+// What the request for one part begins with; the text of the part follows.
+QString partHead(int part, int count)
+{
+    return QStringLiteral("以下是一個會議逐字稿的第 %1／%2 部分。把它濃縮成重點筆記，保留說話者、數字、決定、負責人及期限。只輸出筆記。\n\n")
+        .arg(part)
+        .arg(count);
 }
 
 // Gives every line its own character, so a prompt shows which line it came from. The line breaks
@@ -129,13 +163,15 @@
         QTest::addColumn<int>("promptLength");
         QTest::addColumn<int>("textLength");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("expected");
         // The budget is the context less the prompt and a reserve: 2400 − 100 − 400 = 1900. With a
         // prompt of 1500 it would be 500 and is raised to 1200.
-        QTest::newRow("1900 fits a budget of 1900") << 2400 << 100 << 1900 << 1;
+        QTest::newRow("1900 fits a budget of 1900") << 2400 << 100 << 1900 << 1 << "summary: 筆記0";
         // Two parts and the final summary make three requests; the short notes need no merging.
-        QTest::newRow("1901 is split") << 2400 << 100 << 1901 << 3;
-        QTest::newRow("budget never below 1200") << 2400 << 1500 << 1200 << 1;
-        QTest::newRow("budget 1200 splits 1201") << 2400 << 1500 << 1201 << 3;
+        // The answers are numbered from 0, so the summary is the answer to the last request.
+        QTest::newRow("1901 is split") << 2400 << 100 << 1901 << 3 << "summary: 筆記2";
+        QTest::newRow("budget never below 1200") << 2400 << 1500 << 1200 << 1 << "summary: 筆記0";
+        QTest::newRow("budget 1200 splits 1201") << 2400 << 1500 << 1201 << 3 << "summary: 筆記2";
     }
     void budget()
     {
@@ -143,13 +179,14 @@
         QFETCH(int, promptLength);
         QFETCH(int, textLength);
         QFETCH(int, requests);
+        QFETCH(QString, expected);
         m_provider->characters = context;
         SummarySource source;
         // The two halves and the break add up to textLength. The break is needed, as a single line
         // could not be split.
         source.text = QString(textLength - textLength / 2 - 1, u'甲') + u'\n' + QString(textLength / 2, u'乙');
         const auto summary = summarizer().summarize(source, QString(promptLength, u'範'));
-        QVERIFY(summary);
+        QCOMPARE(outcome(summary), expected);
         QCOMPARE(m_provider->requests.size(), requests);
     }
 
@@ -167,10 +204,16 @@
         const auto summary = summarizer().summarize(source, QString(100, u'範'));
         // The simplified 软件 is converted in the final answer; the notes passed on between requests
         // keep it, as prompts[4] shows.
-        QCOMPARE(*summary, "摘要4 軟件");
+        QCOMPARE(outcome(summary), "summary: 摘要4 軟件");
         const QStringList prompts = m_provider->prompts();
         QCOMPARE(prompts.size(), 5);
-        QVERIFY(prompts[0].startsWith("以下是一個會議逐字稿的第 1／3 部分。把它濃縮成重點筆記，保留說話者、數字、決定、負責人及期限。只輸出筆記。\n\n甲"));
+        // Each part is numbered and carries its own line whole.
+        const QStringList parts = source.text.split(u'\n');
+        QCOMPARE(parts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString start = partHead(i + 1, 3) + parts[i];
+            QCOMPARE(prompts[i].left(start.size()), start);
+        }
         const QString mergeHead = "把以下筆記合併成一份精簡的重點筆記，保留所有決定及待辦事項：\n\n";
         // The three notes and their separators take 3004 characters, so they are cut to the
         // budget: 1000 + 2 + 898 = 1900.
@@ -179,34 +222,53 @@
         QCOMPARE(m_provider->requests[0].instructions, Summarizer::systemPrompt("繁體中文（香港書面語）"));
     }
 
+    void failures_data()
+    {
+        QTest::addColumn<bool>("withProvider");
+        QTest::addColumn<QString>("expected");
+        // Each failure has its own row, so that one going wrong does not hide the other.
+        QTest::newRow("no provider") << false << "error: unavailable";
+        QTest::newRow("empty reply") << true << "error: emptyResponse";
+    }
     void failures()
     {
-        SummarySource source;
-        source.text = "短";
-        const auto none = summarizer(false).summarize(source, "p");
-        QCOMPARE(none.error().kind, LLMError::Kind::unavailable);
-
+        QFETCH(bool, withProvider);
+        QFETCH(QString, expected);
+        // Without a provider this answer is never asked for.
         m_provider->answer = [](const ScriptedProvider::Request &, int) {
             return Reply(std::unexpected(LLMError::emptyResponse()));
         };
-        QCOMPARE(summarizer().summarize(source, "p").error().kind, LLMError::Kind::emptyResponse);
-    }
-
+        SummarySource source;
+        source.text = "短";
+        const auto summary = summarizer(withProvider).summarize(source, "p");
+        QCOMPARE(outcome(summary), expected);
+    }
+
+    void stopsBetweenRequests_data()
+    {
+        QTest::addColumn<int>("stopDuring");
+        QTest::newRow("during the first part") << 0;
+        QTest::newRow("during the second part") << 1;
+    }
     void stopsBetweenRequests()
     {
+        QFETCH(int, stopDuring);
         m_provider->characters = 2400;
         std::stop_source stop;
-        // The stop comes during the first of three planned parts. That request still finishes, and
-        // the check before the second one ends the work.
+        // The stop comes during one of three planned parts. That request still finishes, and the
+        // check before the next one ends the work.
         m_provider->beforeAnswer = [&](int index) {
-            if (index == 0)
+            if (index == stopDuring)
                 stop.request_stop();
         };
         SummarySource source;
         source.text = lines(3, 1000);
         const auto summary = summarizer().summarize(source, "p", stop.get_token());
-        QCOMPARE(summary.error().kind, LLMError::Kind::cancelled);
-        QCOMPARE(m_provider->requests.size(), 1);
+        QCOMPARE(outcome(summary), "error: cancelled");
+        const QStringList prompts = m_provider->prompts();
+        QCOMPARE(prompts.size(), stopDuring + 1);
+        // The last request made is the one that was under way when the stop came.
+        QVERIFY(prompts.last().startsWith(partHead(stopDuring + 1, 3)));
     }
 };
 
